The shaping tests can keep the pictures they compare, but only the per-script comparison does so. When the unordered-text comparison or the eight-bit fallback check goes wrong, no picture is left to look at. Even for a script line, the two kept pictures have different sizes, so it is hard to see where they differ. With the existing environment variable set, all three picture tests should leave their pictures in its folder. Each compared pair should also get a third picture showing where the two differ, exactly as the comparison measures it. Verdicts and existing file names must stay as they are.

The per-script test already has a way to keep its pictures. When the environment variable is set, a lambda called save builds a binary PGM and writes it into the folder the variable names, once for ours and once for theirs. That lambda lives inside the loop body of one test, so no other test can use it. The unordered-text test computes the same kind of pair and passes it straight to MeanDifference. The eight-bit fallback test renders a page and counts ink on it. Neither of them leaves anything behind.

The second gap is in what is kept. The two pictures are cut to their ink, so they usually differ by some pixels in width and height. MeanDifference handles this by scaling a onto b's size with nearest sampling, pixel by pixel, inside its own loop, and it returns only the mean. Someone who opens the two files sees two pictures of unequal size and has to guess which strokes contributed to the number. The information exists for a moment in the loop and is then thrown away.

I want the kept difference picture to be the thing that is measured, not a second calculation that resembles it. So I take the scaling out of MeanDifference into ScaledTo, build DifferencePicture on top of it, and let MeanDifference sum over that picture. If the scaling rule changes one day, the number and the picture change together. Writing a separate difference loop only for the kept file would be shorter, but the two could drift apart and the picture would then mislead.

The difference picture stores 255 minus the absolute difference, so matching pixels are white and a full mismatch is black. That agrees with the other kept pictures, which show dark ink on a light ground, and a good match comes out as a nearly blank sheet. MeanDifference then adds up 255 minus each stored value, which gives back the absolute difference exactly, because both steps work on whole numbers from 0 to 255. The sum is still a double, and the divisor is still 255.0 times b.w times b.h, so the returned value does not move.

A small example shows this. Let ours be 2 by 1 with the values 0 and 200, and theirs be 4 by 1 with 0, 100, 200 and 255. Under the present code, ours is sampled as 0, 0, 200, 200, the differences are 0, 100, 0 and 55, and the result is 155 divided by 1020, about 0.152. Under the new code the difference picture holds 255, 155, 255 and 200, and MeanDifference returns the same 155 divided by 1020. What is new is that the four values can be looked at.

For writing, KeepPicture takes over what save did: the same P5 header, the same pixel bytes and the same folder taken from the variable. It returns at once when the variable is absent. It adds the .pgm ending itself, so callers give only a name. KeepPair writes the two compared pictures with the endings -ours and -hb, as today, and adds one ending in -diff. For a line named Hebrew, the folder now receives Hebrew-ours.pgm and Hebrew-hb.pgm; afterwards it receives those two and Hebrew-diff.pgm.

In the unordered-text test I call KeepPair just before the expectation that the difference is above 0.1. That test exists to prove that the comparison can fail, so its difference picture is the useful reference for what a bad match looks like. It needs a name of its own, because the per-script test writes its files into the same folder under each line's name, and I do not want one test to overwrite the pictures of another.

The eight-bit fallback test is different, because it has no second picture. It counts dark pixels in bands at fixed positions on the page, starting at row 40 and stepping by 200. I therefore keep the whole page through KeepPicture, without cutting it to its ink. A cropped copy would lose the offsets that the bands are defined by, and a reader could not tell whether the text is missing or merely lies outside its band.

Both comparing tests already assert that ours has some width before they go further, and the calls come after those assertions, so ScaledTo never samples an empty source there. In the unordered-text test theirs is not asserted. If it came out empty, the loops in ScaledTo would run zero times, the difference picture would be empty too, and the division would still be zero by zero as it is today, which fails the expectation. I leave that behaviour alone.

When the variable is not set, KeepPair still builds one difference picture before KeepPicture discards it. I could check the variable in KeepPair as well, but then two places would decide whether pictures are kept. The cost is one more pass over a picture the size of a line of text, next to launching several outside programs, so I prefer the single check.

The new behaviour deserves a test of its own, and it needs no font. ScopedEnv from the test support sets the variable to the test's private folder for the length of the test and then restores it, so a folder chosen by the user is not touched. The test keeps the 2 by 1 and 4 by 1 pair from my example, reads the three files back with ReadPnm, and checks the difference picture's size and its four values, the unchanged pixels of the other two, and the mean. This pins down the scaling, the direction of the grey scale and the file names together.

Nothing else has to change in the checks themselves. The extent comparison in the per-script test stays next to the new call, and the ink bands are counted as before. The comment at the top of the file should mention the variable, because until now the only way to learn about it is to come across the getenv call in the middle of a loop.

@@ -2,6 +2,10 @@
 // drawn by poppler and set beside the same text as HarfBuzz's own hb-view
 // draws it with the same face file; extraction in logical order; faces by
 // file and the refusals of faces that cannot be embedded.
+//
+// With ZANDREL_KEEP_PICTURES set to a folder, the tests that look at pictures
+// leave them there as PGM files, each compared pair with a picture of where
+// the two differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,16 +90,57 @@
     return out;
 }
 
-// Mean absolute difference, 0..1, after scaling a onto b's size (nearest).
+// The picture brought to another size (nearest).
+Grey ScaledTo(const Grey& g, int w, int h)
+{
+    Grey out;
+    out.w = w;
+    out.h = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int gx = std::min(g.w - 1, x * g.w / w), gy = std::min(g.h - 1, y * g.h / h);
+            out.px.push_back(static_cast<std::uint8_t>(g.At(gx, gy)));
+        }
+    return out;
+}
+
+// Where a, scaled onto b's size, differs from b: white where the two agree,
+// darker the more they differ.
+Grey DifferencePicture(const Grey& a, const Grey& b)
+{
+    Grey out = ScaledTo(a, b.w, b.h);
+    for (size_t i = 0; i < out.px.size(); ++i)
+        out.px[i] = static_cast<std::uint8_t>(255 - std::abs(out.px[i] - b.px[i]));
+    return out;
+}
+
+// Mean absolute difference, 0..1: how dark the difference picture is.
 double MeanDifference(const Grey& a, const Grey& b)
 {
     double sum = 0;
-    for (int y = 0; y < b.h; ++y)
-        for (int x = 0; x < b.w; ++x) {
-            const int ax = std::min(a.w - 1, x * a.w / b.w), ay = std::min(a.h - 1, y * a.h / b.h);
-            sum += std::abs(a.At(ax, ay) - b.At(x, y));
-        }
+    for (const std::uint8_t v : DifferencePicture(a, b).px)
+        sum += 255 - v;
     return sum / (255.0 * b.w * b.h);
+}
+
+// Writes the picture as name.pgm into the folder ZANDREL_KEEP_PICTURES
+// names; does nothing when the variable is not set.
+void KeepPicture(const Grey& g, const std::string& name)
+{
+    const char* folder = std::getenv("ZANDREL_KEEP_PICTURES");
+    if (!folder)
+        return;
+    std::string pgm = "P5\n" + std::to_string(g.w) + " " + std::to_string(g.h) + "\n255\n";
+    pgm.append(g.px.begin(), g.px.end());
+    testsupport::WriteFile(std::string(folder) + "/" + name + ".pgm", pgm);
+}
+
+// The same for the two pictures of a comparison and their difference.
+void KeepPair(const Grey& ours, const Grey& theirs, const std::string& name)
+{
+    KeepPicture(ours, name + "-ours");
+    KeepPicture(theirs, name + "-hb");
+    KeepPicture(DifferencePicture(ours, theirs), name + "-diff");
 }
 
 Grey RenderPdf(const TempDir& dir, const std::string& pdf)
@@ -214,15 +259,7 @@
         const Grey theirs = CropToInk(RenderHbView(dir, line.font, line.index, line.text));
         ASSERT_GT(ours.w, 0);
         ASSERT_GT(theirs.w, 0);
-        if (std::getenv("ZANDREL_KEEP_PICTURES")) {
-            auto save = [&](const Grey& g, const std::string& name) {
-                std::string pgm = "P5\n" + std::to_string(g.w) + " " + std::to_string(g.h) + "\n255\n";
-                pgm.append(g.px.begin(), g.px.end());
-                testsupport::WriteFile(std::string(std::getenv("ZANDREL_KEEP_PICTURES")) + "/" + name, pgm);
-            };
-            save(ours, std::string(line.name) + "-ours.pgm");
-            save(theirs, std::string(line.name) + "-hb.pgm");
-        }
+        KeepPair(ours, theirs, line.name);
         // The same extent, to a few per cent, and the same ink.
         EXPECT_NEAR(static_cast<double>(ours.w) / ours.h, static_cast<double>(theirs.w) / theirs.h,
                     0.04 * theirs.w / theirs.h);
@@ -244,6 +281,7 @@
     const Grey ours = CropToInk(RenderPdf(dir, pdf));
     const Grey theirs = CropToInk(RenderHbView(dir, font, 0, text));
     ASSERT_GT(ours.w, 0);
+    KeepPair(ours, theirs, "Hebrew unordered");
     EXPECT_GT(MeanDifference(ours, theirs), 0.1);
 }
 
@@ -337,6 +375,8 @@
     });
     const Grey page = RenderPdf(dir, pdf);
     ASSERT_GT(page.w, 0);
+    // The whole page, not cut to its ink: the bands are places on the page.
+    KeepPicture(page, "Eight-bit fallback");
     // Ink in each of the three lines' bands (144 dpi: 2 pixels a point).
     for (int band : {0, 1, 2}) {
         int ink = 0;
@@ -346,6 +386,23 @@
         EXPECT_GT(ink, 1500) << "line " << band;
     }
     EXPECT_EQ(PdfText(pdf), "ABC xyz 123\nABC xyz 123\nABC xyz 123");
+}
+
+// The kept difference picture is what the comparison measures: the first
+// picture scaled onto the second, white where they agree.
+TEST_F(Shaping, KeptPicturesShowWhatTheComparisonMeasures)
+{
+    const testsupport::ScopedEnv keep("ZANDREL_KEEP_PICTURES", dir.path());
+    const Grey ours {2, 1, {0, 200}};
+    const Grey theirs {4, 1, {0, 100, 200, 255}};
+    KeepPair(ours, theirs, "pair");
+    EXPECT_EQ(ReadPnm(ReadFile(dir.file("pair-ours.pgm"))).px, ours.px);
+    EXPECT_EQ(ReadPnm(ReadFile(dir.file("pair-hb.pgm"))).px, theirs.px);
+    const Grey diff = ReadPnm(ReadFile(dir.file("pair-diff.pgm")));
+    EXPECT_EQ(diff.w, 4);
+    EXPECT_EQ(diff.h, 1);
+    EXPECT_EQ(diff.px, (std::vector<std::uint8_t> {255, 155, 255, 200}));
+    EXPECT_DOUBLE_EQ(MeanDifference(ours, theirs), 155 / (255.0 * 4));
 }
 
 // Emoji never come from the bitmap-only colour face, which cannot be
